A walk whose mode asks for both drawing and hit testing gets neither right. Polygons, contours and outlines stop at the first element that is hit, so the rest of the part is never drawn and its extent is missing from the bounds. Outlines gain a closing line that a drawing walk does not show, and sticks always answer with a hit. A combined walk should draw the same picture and bounds as a drawing walk, and give the same answer as a hit test. Walks that only draw or only test must keep their present results.

The mode in SKD_PARAMS_TYPE_STRUCT is a set of bits, and the comment at the top of the file says that the functions frame shapes, test them, or do both. The single shapes mostly honour that, but the layers around them do not. Whenever the drawing bit and the hit test bit are set together, the answer of the test starts to decide what is drawn.

The clearest case is list_do, which serves contours and outlines. It calls polygon_do for each element and returns 1 as soon as one call reports a hit. In a pure hit test that is a good early exit. In a combined walk, the elements after the hit are never framed, and their rectangles never reach p->bounds. o3d_object_geom_do has the same exit in `if (hit) return 1;`, although its comment about advancing `used` shows care for the later elements.

mesh_do already knows about this problem. It computes `only` from hit_test_only and leaves its loops early only when the mode is exactly SKD_MODE_HIT_TEST, so that the rest of the mesh still appears. That care is lost one level up: a mesh that is hit is drawn completely, and then o3d_object_geom_do returns without touching the next element.

Outlines have a second fault. o3d_object_outline_do passes hit_testing(p) as the `closed` argument, and polygon_do uses that one flag for both framing and testing. The shape has to be closed for the test, but a drawn outline is meant to be open. With both bits set, the closing line appears on the screen.

Sticks fail in the opposite direction. o3d_object_sticks_do calls gm_2d_point_on_line_f only when hit_test_only(p) holds. Otherwise it returns 1 whenever it draws, so a combined walk reports a hit wherever the point is. If the hit test bit comes with some other bit but without drawing, the function returns 0 without testing anything. Testing the bit with hit_testing(p) cures both cases.

Take a contour list with three elements of 4, 3 and 3 points, with the hit point inside the first. Under the present lines a combined walk frames the first element, extends the bounds by its rectangle and returns 1, so the six points of the other two elements are never projected. Under the new lines all three elements are framed, the bounds cover all three, and the answer is still 1. With only the hit test bit set, the loop stops after the first element in both versions.

Take next an outline of three points. A drawing walk frames two segments. A combined walk today copies the first point to the end and frames three segments. With the new lines it frames the same two segments as the drawing walk, then adds the copy and tests the closed triangle. For a stick from (0, 0) to (100, 0) on the screen and a hit point at (200, 200), the combined answer is 1 today and becomes whatever gm_2d_point_on_line_f gives with a half width of 3, which should be 0.

The smallest repair would be a drawing check in the two element loops, one more flag for the outline and a changed condition for sticks. I do need the loop check, and I put it in elements_done so that both loops share the rule. But polygon_do, quad_do and mesh_do would still weave drawing and testing together, and that is what let the two interfere. I prefer to project once, draw completely, and then test. Each half is then simple to check against the corresponding single-mode walk.

For polygons I replace the boolean with join_type, because there are three real cases. OPEN leaves the ends apart, CLOSED joins them for both purposes, and TEST_CLOSED joins them only for the test. A mesh of one row that is not closed keeps OPEN, since joining it for the test could change its present answer. In the TEST_CLOSED case the polygon grows by one point after it has been drawn. The resize can give the block a new address, so the points are fetched again before the copy is written. If that growth fails, the outline has still been drawn and the answer is 0, which is also what a pure hit test gives.

For quads, quad_do takes four corners and a `frame` flag, and does everything. I split it into quad_make, quad_draw and quad_hit, with the corners carried in quad_2d_type. quad_draw keeps the flag, because the cells of a mesh draw their own edges and need the quad only for the bounds. Once quad_hit does nothing but test, o3d_object_extents_do no longer needs its copy of the parameters with the drawing bit turned off. It can pass `p` directly without extending the bounds a second time.

For the mesh, mesh_2d_type holds the projected points and names the three sorts of quad: an ordinary cell, the piece that joins the last row to row 0, and the piece that joins the last column to column 0. Both mesh_draw and mesh_hit get their corners from it, so the picture and the test cannot drift apart. The drawing order and the line calls stay as they are. mesh_hit can return at the first hit in every mode, since the drawing is already finished. The `only` flag and hit_test_only then have no users left, and both go.

I keep one asymmetry on purpose. A walk that only draws sticks gets 1 back, and the tests rely on that value, so the last return of o3d_object_sticks_do stays. Polygons and meshes return 0 from a walk that only draws, as they do now. In a combined walk, elements after a hit are still tested even though the answer is settled. That costs a little time but cannot change the result, and avoiding it would need another argument on every helper.

The tests should set both bits and compare with the single-mode walks. For a geometry object and a contour object with several elements and the hit in the first, the recorded drawing and the bounds should equal those of a drawing walk, and the answer should be 1. For an open outline, the combined walk should frame no closing segment and yet report a point inside the closed shape. For a stick, a point far away should answer 0 and a point on the line should answer 1. The existing single-mode cases already guard the results that must not move. I should still check that no caller leans on the old combined answer for sticks, though that is improbable given that it never depended on the point.

@@ -1,8 +1,10 @@
 /*
  * Turns the already transformed 3D points of one part into 2D shapes, then frames them off screen,
  * tests them against the hit point, or does both, as the mode bits in the parameters say. The
- * public functions cut the point array into elements and pass them to polygon_do, mesh_do or
- * quad_do, which project, draw, extend the bounds and return the hit. The polygon and mesh helpers
+ * public functions cut the point array into elements and pass them to polygon_do or mesh_do, which
+ * project an element once, draw it whole and extend the bounds, and only then test it. Drawing
+ * never depends on the test: a walk that does both gets the picture and bounds of a drawing walk
+ * and the answer of a hit test. The polygon and mesh helpers
  * share file-level buffers that grow on demand and are overwritten by the next shape, so nothing
  * may hold on to their contents between calls. o3d_object_draw_install puts the functions in the
  * walk's table, and o3d_object_draw_free releases the buffers.
@@ -35,11 +37,11 @@
 {
     return (p->mode & SKD_MODE_HIT_TEST) != 0;
 }
-// Compares the whole mode rather than one bit: a walk that also draws must not take the early
-// exits meant for pure hit tests.
-bool hit_test_only(const SKD_PARAMS_TYPE_STRUCT* p)
-{
-    return p->mode == SKD_MODE_HIT_TEST;
+// Whether the elements still to come can be left out. The first hit settles the answer, but a walk
+// that also draws has the rest of the part to put on the screen.
+bool elements_done(unsigned char hit, const SKD_PARAMS_TYPE_STRUCT* p)
+{
+    return hit && !drawing(p);
 }
 
 void bounds_extend(SKD_PARAMS_TYPE_STRUCT* p, gm_2d_rect_type* r)
@@ -72,54 +74,145 @@
     return polygon;
 }
 
-// Projects n points into the working polygon, closed with a copy of the first point
-// when asked, frames it when drawing; whether the hit point lies inside it.
-unsigned char polygon_do(gm_3d_point_type* points, int32_t n, bool closed, SKD_PARAMS_TYPE_STRUCT* p)
+// How the last point of an element is joined to its first.
+enum class join_type {
+    OPEN,         // left apart
+    CLOSED,       // joined for drawing and for the hit test
+    TEST_CLOSED,  // drawn open, joined for the hit test only
+};
+
+// Adds the polygon's rectangle, which must be up to date, to the bounds and frames it when asked.
+// The bounds grow even when `frame` is false, because the caller then draws the edges itself but
+// relies on this for the extent.
+void polygon_draw(gm_2d_polygon_type** polygon, bool frame, SKD_PARAMS_TYPE_STRUCT* p)
+{
+    if (frame) od_off_screen_polygon_frame(polygon);
+    gm_2d_rect_type r = (*polygon)->bounds;
+    bounds_extend(p, &r);
+}
+
+// Projects n points into the working polygon and joins its ends as `join` says, frames it when
+// drawing; whether the hit point lies inside it when hit testing.
+unsigned char polygon_do(gm_3d_point_type* points, int32_t n, join_type join, SKD_PARAMS_TYPE_STRUCT* p)
 {
     if (n <= 0) return 0;
+    const bool closed = join == join_type::CLOSED;
     gm_2d_polygon_type** polygon = polygon_sized(polygon_work, closed ? n + 1 : n);
     if (!polygon) return 0;
     gm_2d_point_type* out = gm_2d_polygon_points_f(polygon);
     gm_3d_to_2d_project(out, points, n);
     if (closed) out[n] = out[0];
     // The polygon is reused, so its rectangle still describes the previous shape until
-    // recalculated; bounds_extend below reads it.
+    // recalculated; polygon_draw reads it.
     gm_2d_polygon_rect_calc(polygon);
-    unsigned char hit = 0;
-    if (drawing(p)) {
-        od_off_screen_polygon_frame(polygon);
-        gm_2d_rect_type r = (*polygon)->bounds;
-        bounds_extend(p, &r);
-    }
-    if (hit_testing(p)) hit = gm_2d_point_in_polygon_f(&p->hit_point, polygon);
-    return hit;
-}
-
-// The closed quad a, b, c, d, a of projected points: framed when `frame` and drawing,
-// its rectangle added to the bounds when drawing; whether the hit point is inside.
-unsigned char quad_do(const gm_2d_point_type& a, const gm_2d_point_type& b, const gm_2d_point_type& c,
-                      const gm_2d_point_type& d, bool frame, SKD_PARAMS_TYPE_STRUCT* p)
-{
-    gm_2d_polygon_type** quad = polygon_sized(quad_work, 5);
-    if (!quad) return 0;
-    gm_2d_point_type* q = gm_2d_polygon_points_f(quad);
-    q[0] = a;
-    q[1] = b;
-    q[2] = c;
-    q[3] = d;
-    q[4] = a;
-    gm_2d_polygon_rect_calc(quad);
-    // The bounds grow even when `frame` is false, because the caller then draws the edges itself
-    // but relies on this for the extent.
-    if (drawing(p)) {
-        if (frame) od_off_screen_polygon_frame(quad);
-        gm_2d_rect_type r = (*quad)->bounds;
-        bounds_extend(p, &r);
-    }
-    return hit_testing(p) ? gm_2d_point_in_polygon_f(&p->hit_point, quad) : 0;
-}
-
-// A mesh of nu rows of nv points; each grid line is drawn once.
+    if (drawing(p)) polygon_draw(polygon, true, p);
+    if (!hit_testing(p)) return 0;
+    if (join == join_type::TEST_CLOSED) {
+        // Joined only now that the open line is on the screen. The points are fetched again
+        // because growing can give the block a new address.
+        if (!polygon_sized(polygon_work, n + 1)) return 0;
+        out = gm_2d_polygon_points_f(polygon);
+        out[n] = out[0];
+        gm_2d_polygon_rect_calc(polygon);
+    }
+    return gm_2d_point_in_polygon_f(&p->hit_point, polygon);
+}
+
+// Four projected corners in walking order.
+struct quad_2d_type {
+    gm_2d_point_type corner[4];
+};
+
+// The quad as a closed polygon with its rectangle calculated; null when there is no storage.
+gm_2d_polygon_type** quad_make(const quad_2d_type& quad)
+{
+    gm_2d_polygon_type** polygon = polygon_sized(quad_work, 5);
+    if (!polygon) return nullptr;
+    gm_2d_point_type* q = gm_2d_polygon_points_f(polygon);
+    for (int32_t i = 0; i < 4; ++i) q[i] = quad.corner[i];
+    q[4] = quad.corner[0];
+    gm_2d_polygon_rect_calc(polygon);
+    return polygon;
+}
+
+void quad_draw(const quad_2d_type& quad, bool frame, SKD_PARAMS_TYPE_STRUCT* p)
+{
+    gm_2d_polygon_type** polygon = quad_make(quad);
+    if (polygon) polygon_draw(polygon, frame, p);
+}
+
+// Whether the hit point is inside the quad; neither draws nor touches the bounds.
+unsigned char quad_hit(const quad_2d_type& quad, SKD_PARAMS_TYPE_STRUCT* p)
+{
+    gm_2d_polygon_type** polygon = quad_make(quad);
+    return polygon ? gm_2d_point_in_polygon_f(&p->hit_point, polygon) : 0;
+}
+
+// A projected mesh of at least two rows. Drawing and hit testing both take their quads from here.
+struct mesh_2d_type {
+    const gm_2d_point_type* points;
+    int32_t nu;
+    int32_t nv;
+    bool uclosed;
+    bool vclosed;
+
+    // Points are stored row after row: with nv = 4, row 2, column 1 is at index 2 * 4 + 1 = 9.
+    const gm_2d_point_type& at(int32_t r, int32_t c) const { return points[r * nv + c]; }
+    // The cell between rows r and r + 1 and columns c and c + 1.
+    quad_2d_type cell(int32_t r, int32_t c) const
+    {
+        return {{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}};
+    }
+    // The piece at column c of the strip that joins the last row back to row 0.
+    quad_2d_type row_join(int32_t c) const
+    {
+        return {{at(0, c), at(0, c + 1), at(nu - 1, c + 1), at(nu - 1, c)}};
+    }
+    // The quad that joins the last column to column 0 between rows r and r + 1.
+    quad_2d_type column_join(int32_t r) const
+    {
+        return {{at(r, nv - 1), at(r, 0), at(r + 1, 0), at(r + 1, nv - 1)}};
+    }
+};
+
+// Draws the whole mesh and extends the bounds by all of its quads.
+void mesh_draw(const mesh_2d_type& mesh, SKD_PARAMS_TYPE_STRUCT* p)
+{
+    // The row loop below stops at the last row and does not cover this strip.
+    if (mesh.vclosed)
+        for (int32_t c = 0; c + 1 < mesh.nv; ++c) quad_draw(mesh.row_join(c), true, p);
+    for (int32_t r = 0; r + 1 < mesh.nu; ++r) {
+        for (int32_t c = 0; c + 1 < mesh.nv; ++c) {
+            quad_draw(mesh.cell(r, c), false, p);
+            // Each cell draws the edges it shares with the next row and next column; only row 0
+            // and column 0 add their outer edges. A grid of 3 by 3 points has 4 cells, giving 8 +
+            // 2 + 2 = 12 lines, one per grid edge.
+            od_off_screen_line_draw(mesh.at(r + 1, c + 1), mesh.at(r + 1, c));
+            od_off_screen_line_draw(mesh.at(r, c + 1), mesh.at(r + 1, c + 1));
+            if (r == 0) od_off_screen_line_draw(mesh.at(r, c), mesh.at(r, c + 1));
+            if (c == 0) od_off_screen_line_draw(mesh.at(r, c), mesh.at(r + 1, c));
+        }
+        // Framed whole, since no cell draws the two joining edges.
+        if (mesh.uclosed) quad_draw(mesh.column_join(r), true, p);
+    }
+}
+
+// Whether the hit point is inside any quad of the mesh. Nothing is drawn here, so the first hit
+// ends the search in every mode.
+unsigned char mesh_hit(const mesh_2d_type& mesh, SKD_PARAMS_TYPE_STRUCT* p)
+{
+    if (mesh.vclosed)
+        for (int32_t c = 0; c + 1 < mesh.nv; ++c)
+            if (quad_hit(mesh.row_join(c), p)) return 1;
+    for (int32_t r = 0; r + 1 < mesh.nu; ++r) {
+        for (int32_t c = 0; c + 1 < mesh.nv; ++c)
+            if (quad_hit(mesh.cell(r, c), p)) return 1;
+        if (mesh.uclosed && quad_hit(mesh.column_join(r), p)) return 1;
+    }
+    return 0;
+}
+
+// A mesh of nu rows of nv points: projected once, then drawn and tested as the mode says.
 unsigned char mesh_do(gm_3d_point_type* points, const POLY_MESH_GEOM_INFO_TYPE& info, SKD_PARAMS_TYPE_STRUCT* p)
 {
     const int32_t nu = info.nu;
@@ -127,7 +220,7 @@
     if (nu <= 0 || nv <= 0) return 0;
     // A single row has no cells, so it is handled as one polygon of nv points, with uclosed
     // joining its last point to its first.
-    if (nu == 1) return polygon_do(points, nv, info.uclosed != 0, p);
+    if (nu == 1) return polygon_do(points, nv, info.uclosed ? join_type::CLOSED : join_type::OPEN, p);
     const int32_t bytes = nu * nv * int32_t(sizeof(gm_2d_point_type));
     if (!mesh_points) {
         mesh_points = mm_handle_create_f(bytes);
@@ -135,68 +228,29 @@
     } else if (mm_handle_size_get_f(mesh_points) < bytes && mm_handle_size_set_e(mesh_points, bytes)) {
         return 0;
     }
-    gm_2d_point_type* m = reinterpret_cast<gm_2d_point_type*>(*mesh_points);
-    gm_3d_to_2d_project(m, points, nu * nv);
-    // Points are stored row after row: with nv = 4, row 2, column 1 is at index 2 * 4 + 1 = 9.
-    auto at = [&](int32_t r, int32_t c) -> const gm_2d_point_type& { return m[r * nv + c]; };
-    const bool only = hit_test_only(p);
-    unsigned char hit = 0;
-    const int32_t last_row = nu - 1;
-    const int32_t last_column = nv - 1;
-    // Joins the last row back to row 0 with a strip of nv - 1 quads. The row loop below stops at
-    // the last row and does not cover this strip.
-    if (info.vclosed) {
-        for (int32_t c = 0; c + 1 < nv; ++c) {
-            if (quad_do(at(0, c), at(0, c + 1), at(last_row, c + 1), at(last_row, c), true, p)) {
-                hit = 1;
-                // In a pure hit test the first hit settles the answer. When drawing as well, the
-                // loop runs on so that the rest of the mesh still appears.
-                if (only) return 1;
-            }
-        }
-    }
-    for (int32_t r = 0; r + 1 < nu; ++r) {
-        for (int32_t c = 0; c + 1 < nv; ++c) {
-            if (quad_do(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c), false, p)) {
-                hit = 1;
-                if (only) return 1;
-            }
-            // Each cell draws the edges it shares with the next row and next column; only row 0
-            // and column 0 add their outer edges. A grid of 3 by 3 points has 4 cells, giving 8 +
-            // 2 + 2 = 12 lines, one per grid edge.
-            if (drawing(p)) {
-                od_off_screen_line_draw(at(r + 1, c + 1), at(r + 1, c));
-                od_off_screen_line_draw(at(r, c + 1), at(r + 1, c + 1));
-                if (r == 0) od_off_screen_line_draw(at(r, c), at(r, c + 1));
-                if (c == 0) od_off_screen_line_draw(at(r, c), at(r + 1, c));
-            }
-        }
-        // Closes this band of cells by joining the last column to column 0. The quad is framed
-        // whole, since no cell draws the two joining edges.
-        if (info.uclosed) {
-            if (quad_do(at(r, last_column), at(r, 0), at(r + 1, 0), at(r + 1, last_column), true, p)) {
-                hit = 1;
-                if (only) return 1;
-            }
-        }
-    }
-    return hit;
-}
-
-// Every element of a contour or outline list as a polygon; true at the first hit.
+    gm_2d_point_type* projected = reinterpret_cast<gm_2d_point_type*>(*mesh_points);
+    gm_3d_to_2d_project(projected, points, nu * nv);
+    const mesh_2d_type mesh = {projected, nu, nv, info.uclosed != 0, info.vclosed != 0};
+    if (drawing(p)) mesh_draw(mesh, p);
+    return hit_testing(p) ? mesh_hit(mesh, p) : 0;
+}
+
+// Every element of a contour or outline list as a polygon; true when any of them is hit.
 template <typename CountFn>
 unsigned char list_do(DT_DATA_HEADER_TYPE_STRUCT** object, gm_3d_point_type* points, int32_t elements,
-                      CountFn count_of, bool closed, SKD_PARAMS_TYPE_STRUCT* p)
-{
+                      CountFn count_of, join_type join, SKD_PARAMS_TYPE_STRUCT* p)
+{
+    unsigned char hit = 0;
     // Elements lie back to back in `points`, so the offset is the sum of the earlier counts: with
     // counts 4 and 3, the second element starts at 4 and a third at 7.
     int32_t used = 0;
     for (int32_t e = 0; e < elements; ++e) {
         const int32_t n = count_of(object, e);
-        if (polygon_do(points + used, n, closed, p)) return 1;
+        if (polygon_do(points + used, n, join, p)) hit = 1;
+        if (elements_done(hit, p)) return 1;
         used += n;
     }
-    return 0;
+    return hit;
 }
 
 } // namespace
@@ -246,12 +300,8 @@
     // the face.
     static const int8_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {4, 5, 1, 0},
                                        {6, 7, 3, 2}, {4, 6, 2, 0}, {5, 7, 3, 1}};
-    // The copy has the drawing bit off, so quad_do neither frames the faces nor adds to the walk's
-    // bounds a second time.
-    SKD_PARAMS_TYPE_STRUCT test = *p;
-    test.mode = SKD_MODE_HIT_TEST;
     for (const auto& f : faces)
-        if (quad_do(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], false, &test)) return 1;
+        if (quad_hit({{corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]}}, p)) return 1;
     return 0;
 }
 
@@ -268,7 +318,9 @@
                              int16_t(std::max(end[0].y, end[1].y) + 1), int16_t(std::max(end[0].x, end[1].x) + 1)};
         bounds_extend(p, &r);
     }
-    if (hit_test_only(p)) return gm_2d_point_on_line_f(&end[0], &end[1], &p->hit_point, 3);
+    // A walk that tests gets the answer of the test, whether it draws as well or not; one that only
+    // draws is answered with 1.
+    if (hit_testing(p)) return gm_2d_point_on_line_f(&end[0], &end[1], &p->hit_point, 3);
     return drawing(p) ? 1 : 0;
 }
 
@@ -276,42 +328,42 @@
                                  SKD_PARAMS_TYPE_STRUCT* p)
 {
     const int32_t elements = o3_object_geom_count_get_f(object);
+    unsigned char hit = 0;
     int32_t used = 0;
     for (int32_t e = 0; e < elements; ++e) {
         const int32_t n = o3_object_geom_points_count_get_f(object, e);
         const char kind = o3_object_geom_kind_get_f(object, e);
-        unsigned char hit = 0;
         if (kind == O3_OBJECT_GEOM_KIND_POLYGON) {
-            hit = polygon_do(points + used, n, true, p);
+            if (polygon_do(points + used, n, join_type::CLOSED, p)) hit = 1;
         } else if (kind == O3_OBJECT_GEOM_KIND_POLY_MESH || kind == O3_OBJECT_GEOM_KIND_POLY_MESH_OLD) {
             // Zeroed first, so if the call fills nothing in, nu and nv stay 0 and mesh_do returns
             // without touching the points.
             POLY_MESH_GEOM_INFO_TYPE info {};
             o3_object_geom_info_get(object, e, &info);
             // A mesh claiming more points than its element holds is not walked past it.
-            if (int64_t(info.nu) * info.nv <= n) hit = mesh_do(points + used, info, p);
+            if (int64_t(info.nu) * info.nv <= n && mesh_do(points + used, info, p)) hit = 1;
         }
-        if (hit) return 1;
+        if (elements_done(hit, p)) return 1;
         // Advances for elements that were skipped too, such as an unknown kind or an oversized
         // mesh; otherwise every later element would read the wrong points.
         used += n;
     }
-    return 0;
+    return hit;
 }
 
 unsigned char o3d_object_contours_do(DT_DATA_HEADER_TYPE_STRUCT** object, gm_3d_point_type* points,
                                      SKD_PARAMS_TYPE_STRUCT* p)
 {
     return list_do(object, points, o3_object_contour_geom_count_get_f(object),
-                   o3_object_contour_geom_points_count_get_f, true, p);
+                   o3_object_contour_geom_points_count_get_f, join_type::CLOSED, p);
 }
 
 unsigned char o3d_object_outline_do(DT_DATA_HEADER_TYPE_STRUCT** object, gm_3d_point_type* points,
                                     SKD_PARAMS_TYPE_STRUCT* p)
 {
-    // Drawn as an open line; a hit test needs the closed shape.
+    // Drawn as an open line, also when the same walk tests it; a hit test needs the closed shape.
     return list_do(object, points, o3_object_outline_geom_count_get_f(object),
-                   o3_object_outline_geom_points_count_get_f, hit_testing(p), p);
+                   o3_object_outline_geom_points_count_get_f, join_type::TEST_CLOSED, p);
 }
 
 void o3d_object_draw_install()
